ChildProcess hands descriptors to the child correctly only when the test process has its own standard streams open and the kernel supports close_range. If a standard descriptor is closed, the log file or capture pipe can take its number, and the child's output is then lost or sent to the wrong place. On a kernel without close_range, the child keeps other descriptors of the test process open. A log file that cannot be opened also leaves the capture pipe open. Captured and logged output should arrive in these cases, and a failed start should leave no descriptors behind.

The constructor creates the capture pipe with pipe2 and opens the log file with open, and both calls return the lowest free descriptor numbers. ExecChild then builds the child's standard streams with dup2: /dev/null onto 0, the log onto 1 and 2, and the pipe's write end onto 1. That sequence is correct only if logFd and outFd are both above 2. Nothing in the constructor ensures this. A test process started with a closed stdin or stdout, as some job runners do, breaks the assumption.

Take a test process with descriptor 0 closed, 1 and 2 open, and a child that has a log file but no capture. The open call returns 0 for the log. In the child, /dev/null opens as 3, say, and dup2(3, 0) replaces the log before it has been copied. The following dup2(0, 1) and dup2(0, 2) therefore point both output streams at a /dev/null that is open for reading only. The child's writes fail and the log stays empty, which is the worst moment to lose it, because the log is what one reads after a failing test.

The second failure is less obvious. With 0 and 1 closed and captureStdout set, pipe2 returns 0 and 1, so the write end is already descriptor 1. The call dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The execve call then closes the child's stdout, and the parent sees end of file with no output. The live session waits for a line starting with "ready " and the desktop test waits for "unix:", so either would report a program that did not start, although it did.

I could reorder the dup2 calls in ExecChild, but no fixed order is safe. With 0, 1 and 2 all closed, the pipe gets 0 and 1 and the log gets 2, so every target number may also be a source that is still needed. Handling that in the child would take temporary copies and explicit clearing of close-on-exec, in code that may only make calls that are safe between fork and exec. It is simpler to guarantee in the parent that any descriptor handed to the child is above 2. After that the existing dup2 sequence is correct as it stands, and each copy it makes comes without close-on-exec.

So the parent moves a low descriptor with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, and then closes the low one. The close-on-exec flag is kept, so a process forked by another thread does not carry the descriptor through its own exec. In the log example, the log becomes 3 and 0 is free again. The child's open of /dev/null then returns 0, dup2(0, 0) is harmless because that descriptor is opened without O_CLOEXEC, and 1 and 2 become copies of the log. In the pipe example, the write end becomes 3, assuming that number is free, and dup2(3, 1) gives the child a stdout that survives execve.

Only the write end and the log need moving. The read end may keep a low number, because the child does not use it. If it is 0 or 1, it is replaced by /dev/null or by the write end. If it is 2, it is replaced by the log when there is one, and otherwise execve closes it. Moving it as well would do no harm, but it would add another call that can fail for no gain in the child.

The descriptors from 3 upwards have a separate problem. When the headers define SYS_close_range, the code makes that system call and ignores its result, and the loop up to 1023 is compiled only when the constant is missing. The headers say nothing about the kernel the tests run on. On an older kernel the call returns -1 and closes nothing, so any descriptor of the test process without close-on-exec reaches the child. For tests that wait for a device or a peer to hang up, such a stray copy can keep the connection open.

The result of the call should therefore decide whether the loop runs. If close_range succeeds, the loop body does not run at all, so the usual case costs nothing more. If it fails for any reason, the loop closes 3 to 1023, which is what a build without the constant does already. I keep that bound, since raising it would be a separate decision.

The parent also leaks on one path. If the pipe has been made and the log then cannot be opened, the constructor throws without closing either end of the pipe. The destructor does not help, because it does not run for an object whose constructor threw. A capture request with a log in a directory that does not exist thus costs two descriptors per attempt.

Moving descriptors adds more points where the constructor can throw, so I prefer a small scope guard to more manual closing. With it, every exit closes whatever is still owned, and on success the read end is released into outFd_. The write end and the log stay open in the parent until the constructor returns, slightly longer than now, but only setpgid and fcntl run in between. It also makes the saved forkErrno unnecessary, since no close comes between fork and the building of the message.

A caller can notice one new failure. If a low descriptor has to be moved and the process is at its descriptor limit, the constructor throws std::runtime_error, with the existing "pipe: " or "open " prefix. That fits the documented behaviour for a process that cannot be made. When the descriptors already lie above 2, no move takes place and the child is given the same numbers as before.

A test should save and close descriptor 0, start a shell command that writes to stdout and stderr with a log file, restore the descriptor, and check that both texts are in the log. A second should close 0 and 1, capture stdout and expect the line through WaitForLine. A third should count the entries of /proc/self/fd around a construction that throws because of an impossible log path, and expect equal counts. The fallback for a missing close_range is harder to pin down, as it probably needs an old kernel or a system call filter.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/deadline.h"
 
@@ -55,6 +56,36 @@
         p.push_back(&s[0]);
     p.push_back(nullptr);
     return p;
+}
+
+// Closes its descriptor at the end of the scope, unless it was released.
+struct ScopedFd {
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int Release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
+
+// Gives fd a number above the standard streams when it has one of theirs,
+// which happens when the test process runs with one of them closed. False,
+// with errno set and fd as it was, when that fails.
+bool MoveAboveStdio(int& fd)
+{
+    if (fd > 2)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
 }
 
 // Everything from here runs in the child between fork and exec: only calls
@@ -78,6 +109,8 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
 
+    // logFd and outFd are above 2 when given, so no dup2 below overwrites one
+    // that is still needed, and each copy comes without close-on-exec.
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0)
         dup2(devnull, 0);
@@ -88,11 +121,13 @@
     if (outFd >= 0)
         dup2(outFd, 1);
 #if defined(__linux__) && defined(SYS_close_range)
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // The running kernel may lack the call even though the headers have it.
+    const bool closed = syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
 #else
-    for (int fd = 3; fd < 1024; ++fd)
+    const bool closed = false;
+#endif
+    for (int fd = 3; !closed && fd < 1024; ++fd)
         close(fd);
-#endif
     execve(argv[0], argv, envp);
     _exit(127);
 }
@@ -110,34 +145,34 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
-    int pipeFds[2] = {-1, -1};
-    if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    int logFd = -1;
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+    if (options.captureStdout) {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.fd = pipeFds[0];
+        writeEnd.fd = pipeFds[1];
+        if (!MoveAboveStdio(writeEnd.fd))
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ScopedFd logFd;
     if (!options.logFile.empty()) {
-        logFd = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (logFd < 0)
+        logFd.fd = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd.fd < 0 || !MoveAboveStdio(logFd.fd))
             throw std::runtime_error("open " + options.logFile + ": " + std::strerror(errno));
     }
 
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0)
-        ExecChild(argp.data(), envp.data(), pipeFds[1], logFd, parent);
-    const int forkErrno = errno;
-    if (logFd >= 0)
-        close(logFd);
-    if (pipeFds[1] >= 0)
-        close(pipeFds[1]);
-    if (pid_ < 0) {
-        if (pipeFds[0] >= 0)
-            close(pipeFds[0]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
-    }
+        ExecChild(argp.data(), envp.data(), writeEnd.fd, logFd.fd, parent);
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // Both sides set the group, so that a signal to it right after the fork
     // reaches the child whichever runs first.
     setpgid(pid_, pid_);
-    outFd_ = pipeFds[0];
+    outFd_ = readEnd.Release();
     if (outFd_ >= 0)
         fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
 }
